The E1 and T1 ISDN port classes each spell out the same settings by hand. Most of the start-up configuration block and most of the outbound call settings are repeated field by field, and both classes unpack the same configuration fields for the default caller id and the DID check. A correction to a shared offset or setting must be made twice, and the real differences between the lines are hard to see. State these shared rules once, leaving in each class what is particular to it. Messages, call settings, caller ids and DID results must stay exactly as they are.

The two FillEnableProtocol methods configure the board's stack by writing values at fixed byte offsets. Comparing them offset by offset, I find thirteen writes that are the same expression in both: offsets 12, 80, 81, 83, 112, 116, 118, 229, 242, 243, 244, 323 and 326. Only a few writes are particular to one line type, and they are scattered among the common ones. A reader who wants to know how T1 differs from E1 has to compare two long runs of numbers.

GetOutboundCallInfo has the same shape. Both versions set preference to 0 and copy call_type, numbering_plan, numbering_type, screening and presentation from the port's settings. What differs is sending_complete, overlap and max_digits: E1 derives them from its configuration, while T1 fixes them to false, false and 0. Six of the nine assignments are therefore repeated, and the three that matter for the comparison sit between or after them.

The two small helpers have a milder form of the problem. caller_id takes a buffer, its size, a field and the field's size, and both classes pass the same four expressions. valid_did takes max_did_digits and reject_incomplete_did separately, and again both classes unpack the same two fields. These calls have little text in them, but each class has to know which settings make up a rule that is meant to be common.

The cause is that QZxE1IsdnPort and QZxT1IsdnPort are unrelated structures. They share field names but have no common base, and most of the fields lie at different positions in each. A plain function taking one of the two types cannot serve the other. Giving them a common head would change packed configuration records that other parts of the program copy byte for byte, so I rule that out.

A function template over the port structure fits this situation. It refers to the settings by name, and the compiler resolves each name to the right position for the structure at hand. The templates can stay in the unnamed namespace beside put8 and caller_id, so no declaration outside this file is needed. Moving the rules up into CECC_Q931 would instead require changing a header and would give the base class knowledge of settings that it does not hold.

For the start-up block I want fill_enable_common, which receives the message, the port's settings and the JATE restriction. The restriction is passed as a value because GetJateRestriction is a member function and the helper has no port object. Each class calls its own GetJateRestriction and hands over the result. The helper then writes the thirteen common offsets, and FillEnableProtocol writes the rest.

Offsets that look similar but differ must stay out of the helper. Offset 227 takes the raw emulation value on T1 but is reduced to 0 or 1 on E1. Offset 240 is always 0 on T1, while on E1 it depends on the protocol. Offset 144 carries 0x00FFFFFE on T1 and 0xFFFEFFFE on E1. Offsets 124, 148, 228, 238 and 241 are written by E1 only. I do not want flags in the helper to cover these cases, since that would hide the very differences that should become visible.

Calling the helper first changes the order of the writes. That is harmless, because no two writes in either method touch the same byte: the 16-bit values at 116, 118 and 124 occupy two bytes each, and the 32-bit values at 144 and 148 occupy four each. GetJateRestriction is now called before the writes instead of after them. It takes no message argument, so it probably cannot depend on them, although its body is worth a quick check for side effects.

As an example, take an E1 port with the Euro protocol, which has the value 6, emulation 1, sabme 0, wait_for_conn_ack 1, disable_call_proceed 0, reject_incomplete_did 1 and did_timeout 5. The present code writes 1 at 81, 1 at 83, 06 00 at 118, 50 at 124, 1 at 227, 0 at 228, 0 at 240 and 0 at 244. After the change, the bytes at 81, 83, 118 and 244 come from the helper and the others from the E1 method, with the same values.

The outbound settings get the same treatment with fill_outbound_common. It assigns the six fields that both lines treat alike, and each class sets sending_complete, overlap and max_digits itself. I make the helper's comment say so, because a future caller that forgets one of them would leave whatever the structure held before. Both classes assign all three, so every field of the result is still written.

The caller id helper can become simpler as well as shorter to call. At present it compares the field size with the room left in the buffer at run time and relies on a comment to warn that a size of 0 would wrap. If the buffer is passed as an array reference, its size is known when the code is compiled. A static_assert can then require the buffer to be larger than the field, and the field size alone bounds the length.

That simplification is safe because both classes declare caller_id_ one byte longer than default_caller_id. The field has 15 bytes and the buffer 16. For a caller id that fills all 15 bytes without a terminator, the old bound is 15 and so is the new one, so 15 characters are copied and the terminator goes into the last byte. For "1234" both forms find a length of 4. A buffer that is too small would stop the build instead of shortening the text.

In valid_did only the source of the two limits changes. With max_did_digits 4 and rejection on, "123" gives 3 < 4 and is refused, "1234" is accepted, and a null number counts as zero digits and is refused. With rejection off, all three are accepted. I keep the expression in its present form so that it can be compared directly with the old one.

A test should pin down the complete message rather than single bytes. I would fill a 512-byte message with a pattern such as 0xAA, run FillEnableProtocol for each class and compare every byte, which also proves that untouched offsets stay untouched. An emulation value of 2 is useful, since offset 227 must be 1 on E1 and 2 on T1. For the outbound settings, starting from a structure filled with unusual values would show that all nine fields are assigned. The comment in the E1 method about which offsets are written also needs correcting, because the listed ones are no longer the complete set.

@@ -29,107 +29,14 @@
     put16(m, offset + 2, (v >> 16) & 0xFFFF);
 }
 
-// A configured caller id of a fixed field, not always terminated.
-const char *caller_id(char *out, size_t size, const char *field, size_t field_size)
-{
-    // The length is bounded both by the field, which may fill its array without a terminator, and
-    // by the room left for one in out. The size must be at least 1, since size - 1 would wrap at
-    // 0.
-    const size_t n = strnlen(field, field_size < size - 1 ? field_size : size - 1);
-    std::memcpy(out, field, n);
-    out[n] = '\0';
-    return out;
-}
-
-// Both classes: a DID number is short only when incomplete ones are refused.
-bool valid_did(const char *number, int64_t max_digits, int64_t reject_incomplete)
-{
-    // A null number counts as zero digits. With max_digits 4 and rejection on, three digits or
-    // null are refused while four or more pass; with rejection off every number passes.
-    const size_t n = number != nullptr ? strnlen(number, CECC_DChannel::kText) : 0;
-    return !(static_cast<int64_t>(n) < max_digits && reject_incomplete != 0);
-}
-
-}  // namespace
-
-// ---- E1 ------------------------------------------------------------------------------------------
-
-// Timeslot 16 is the D channel: 1..15 and 17..31 are the 30 B-channels.
-int CECC_E1_ISDN::GetLogicalBChannel(int board)
-{
-    if (board >= 1 && board <= 15)
-        return board - 1;
-    // Stepping over timeslot 16 takes one more off: board 15 gives 14 and board 17 gives 15, so
-    // the logical numbers run from 0 to 29 without a gap.
-    if (board >= 17 && board <= 31)
-        return board - 2;
-    return -1;
-}
-
-// Inverse of GetLogicalBChannel: 14 gives 15 and 15 gives 17. Any other number, including the -1
-// which that method returns for no channel, becomes 255.
-int CECC_E1_ISDN::GetVSMIBChannel(int b)
-{
-    if (b >= 0 && b <= 14)
-        return b + 1;
-    if (b >= 15 && b <= 29)
-        return b + 2;
-    return 255;
-}
-
-// On E1 the configured variant works only as an on/off switch: any non-zero value is replaced by
-// the one the country calls for.
-TransferVariant CECC_E1_ISDN::QueryTransferVariant()
-{
-    if (cfg().transfer_variant == kVariantNone)
-        return kVariantNone;
-    return Country() == kJapan ? kVariantNtt : kVariantEtsiExplicit;
-}
-
-// The text lives in a member buffer that the next call rewrites, so the pointer is good only as
-// long as the port object. The channel argument is ignored, as the id is set per port.
-const char *CECC_E1_ISDN::GetDefaultCallerID(int)
-{
-    return caller_id(caller_id_, sizeof(caller_id_), cfg().default_caller_id, sizeof(cfg().default_caller_id));
-}
-
-void CECC_E1_ISDN::GetOutboundCallInfo(Q931OutboundInfo *info)
-{
-    const QZxE1IsdnPort &c = cfg();
-    info->preference = 0;
-    info->call_type = c.call_type;
-    info->sending_complete = c.send_dialcomplete != 0;
-    info->numbering_plan = c.numbering_plan;
-    info->numbering_type = c.numbering_type;
-    info->screening = c.screening;
-    info->presentation = c.presentation;
-    // Only the Euro protocol dials with overlap; max_digits is filled in for the other protocols
-    // as well.
-    info->overlap = c.protocol == ECC_ISDN_PROTOCOL_EURO;
-    info->max_digits = c.max_overlapped_digits;
-}
-
-void CECC_E1_ISDN::GetDDIparameters(bool *needed, int *max_digits, int *timeout, bool *reject_incomplete)
-{
-    *needed = true;
-    *max_digits = static_cast<int>(cfg().max_did_digits);
-    *timeout = static_cast<int>(cfg().did_timeout);
-    *reject_incomplete = cfg().reject_incomplete_did != 0;
-}
-
-bool CECC_E1_ISDN::IsValidDDINumber(const char *number)
-{
-    return valid_did(number, cfg().max_did_digits, cfg().reject_incomplete_did);
-}
-
-// With reject_incomplete_did the board itself times the DID digits out
-// (in tenths of a second) and the host runs no DID timer.
-void CECC_E1_ISDN::FillEnableProtocol(L4_to_L3_struct *m)
-{
-    // Only the offsets listed below are written; every other byte of the message stays as the
-    // caller left it.
-    const QZxE1IsdnPort &c = cfg();
-    const bool euro = c.protocol == ECC_ISDN_PROTOCOL_EURO, jate = c.protocol == ECC_ISDN_PROTOCOL_JATE;
+// The helpers below take either port structure. The two have no common base, but the settings used
+// here have the same names and meaning in both.
+
+// The offsets of the start-up block that E1 and T1 fill by the same rule. What differs between the
+// lines, such as 144, 227 and 240, is left to FillEnableProtocol of each class.
+template <typename Port>
+void fill_enable_common(L4_to_L3_struct *m, const Port &c, uint8_t jate_restriction)
+{
     put8(m, 12, 0);
     put8(m, 80, 0);
     put8(m, 81, static_cast<uint64_t>(c.emulation));
@@ -138,6 +45,128 @@
     put8(m, 112, 1);
     put16(m, 116, static_cast<uint64_t>(c.switch_type));
     put16(m, 118, static_cast<uint64_t>(c.protocol) & 0xFF);
+    put8(m, 229, 0);
+    put8(m, 242, 1);
+    put8(m, 243, static_cast<uint64_t>(c.disable_conn_ack));
+    // Inverted as well. ExpectConnAck reads the same setting for the host, so both sides must be
+    // changed together.
+    put8(m, 244, c.wait_for_conn_ack == 0 ? 1 : 0);
+    put8(m, 323, 1);
+    put8(m, 326, jate_restriction);
+}
+
+// The port's configured caller id, copied from a fixed field that is not always terminated.
+template <size_t N, typename Port>
+const char *caller_id(char (&out)[N], const Port &c)
+{
+    // The field may fill its array without a terminator, so out needs one byte more than the field
+    // and the field's size alone bounds the length.
+    static_assert(N > sizeof(Port::default_caller_id), "out must hold the field and a terminator");
+    const size_t n = strnlen(c.default_caller_id, sizeof(c.default_caller_id));
+    std::memcpy(out, c.default_caller_id, n);
+    out[n] = '\0';
+    return out;
+}
+
+// The outbound call settings that both lines take over unchanged. The caller must still set
+// sending_complete, overlap and max_digits, which differ between E1 and T1.
+template <typename Port>
+void fill_outbound_common(Q931OutboundInfo *info, const Port &c)
+{
+    info->preference = 0;
+    info->call_type = c.call_type;
+    info->numbering_plan = c.numbering_plan;
+    info->numbering_type = c.numbering_type;
+    info->screening = c.screening;
+    info->presentation = c.presentation;
+}
+
+// Both classes: a DID number is short only when incomplete ones are refused.
+template <typename Port>
+bool valid_did(const char *number, const Port &c)
+{
+    // A null number counts as zero digits. With max_did_digits 4 and rejection on, three digits or
+    // null are refused while four or more pass; with rejection off every number passes.
+    const size_t n = number != nullptr ? strnlen(number, CECC_DChannel::kText) : 0;
+    return !(static_cast<int64_t>(n) < c.max_did_digits && c.reject_incomplete_did != 0);
+}
+
+}  // namespace
+
+// ---- E1 ------------------------------------------------------------------------------------------
+
+// Timeslot 16 is the D channel: 1..15 and 17..31 are the 30 B-channels.
+int CECC_E1_ISDN::GetLogicalBChannel(int board)
+{
+    if (board >= 1 && board <= 15)
+        return board - 1;
+    // Stepping over timeslot 16 takes one more off: board 15 gives 14 and board 17 gives 15, so
+    // the logical numbers run from 0 to 29 without a gap.
+    if (board >= 17 && board <= 31)
+        return board - 2;
+    return -1;
+}
+
+// Inverse of GetLogicalBChannel: 14 gives 15 and 15 gives 17. Any other number, including the -1
+// which that method returns for no channel, becomes 255.
+int CECC_E1_ISDN::GetVSMIBChannel(int b)
+{
+    if (b >= 0 && b <= 14)
+        return b + 1;
+    if (b >= 15 && b <= 29)
+        return b + 2;
+    return 255;
+}
+
+// On E1 the configured variant works only as an on/off switch: any non-zero value is replaced by
+// the one the country calls for.
+TransferVariant CECC_E1_ISDN::QueryTransferVariant()
+{
+    if (cfg().transfer_variant == kVariantNone)
+        return kVariantNone;
+    return Country() == kJapan ? kVariantNtt : kVariantEtsiExplicit;
+}
+
+// The text lives in a member buffer that the next call rewrites, so the pointer is good only as
+// long as the port object. The channel argument is ignored, as the id is set per port.
+const char *CECC_E1_ISDN::GetDefaultCallerID(int)
+{
+    return caller_id(caller_id_, cfg());
+}
+
+void CECC_E1_ISDN::GetOutboundCallInfo(Q931OutboundInfo *info)
+{
+    const QZxE1IsdnPort &c = cfg();
+    fill_outbound_common(info, c);
+    info->sending_complete = c.send_dialcomplete != 0;
+    // Only the Euro protocol dials with overlap; max_digits is filled in for the other protocols
+    // as well.
+    info->overlap = c.protocol == ECC_ISDN_PROTOCOL_EURO;
+    info->max_digits = c.max_overlapped_digits;
+}
+
+void CECC_E1_ISDN::GetDDIparameters(bool *needed, int *max_digits, int *timeout, bool *reject_incomplete)
+{
+    *needed = true;
+    *max_digits = static_cast<int>(cfg().max_did_digits);
+    *timeout = static_cast<int>(cfg().did_timeout);
+    *reject_incomplete = cfg().reject_incomplete_did != 0;
+}
+
+bool CECC_E1_ISDN::IsValidDDINumber(const char *number)
+{
+    return valid_did(number, cfg());
+}
+
+// With reject_incomplete_did the board itself times the DID digits out
+// (in tenths of a second) and the host runs no DID timer.
+void CECC_E1_ISDN::FillEnableProtocol(L4_to_L3_struct *m)
+{
+    // fill_enable_common writes the offsets shared with T1. Apart from those and the ones listed
+    // below, every byte of the message stays as the caller left it.
+    const QZxE1IsdnPort &c = cfg();
+    const bool euro = c.protocol == ECC_ISDN_PROTOCOL_EURO, jate = c.protocol == ECC_ISDN_PROTOCOL_JATE;
+    fill_enable_common(m, c, GetJateRestriction());
     // A did_timeout of 5 is sent as 50. The field holds 16 bits, so values above 6553 would not
     // fit after the multiplication. Without rejection the fixed 250 goes out instead.
     put16(m, 124, c.reject_incomplete_did != 0 ? static_cast<uint64_t>(c.did_timeout * 10) : 250);
@@ -147,17 +176,9 @@
     // The && binds before the ||: Euro sets this byte only when disable_call_proceed is exactly 1,
     // JATE sets it whatever that setting says.
     put8(m, 228, (euro && c.disable_call_proceed == 1) || jate ? 1 : 0);
-    put8(m, 229, 0);
     put8(m, 238, 1);
     put8(m, 240, euro || jate ? 0 : 1);
     put8(m, 241, 1);
-    put8(m, 242, 1);
-    put8(m, 243, static_cast<uint64_t>(c.disable_conn_ack));
-    // Inverted as well. ExpectConnAck reads the same setting for the host, so both sides must be
-    // changed together.
-    put8(m, 244, c.wait_for_conn_ack == 0 ? 1 : 0);
-    put8(m, 323, 1);
-    put8(m, 326, GetJateRestriction());
 }
 
 // ---- T1 ------------------------------------------------------------------------------------------
@@ -188,21 +209,15 @@
 
 const char *CECC_T1_ISDN::GetDefaultCallerID(int)
 {
-    return caller_id(caller_id_, sizeof(caller_id_), cfg().default_caller_id, sizeof(cfg().default_caller_id));
+    return caller_id(caller_id_, cfg());
 }
 
 // T1 sends no overlapped digits, so the overlap fields are fixed to false and 0 instead of being
 // read from the settings.
 void CECC_T1_ISDN::GetOutboundCallInfo(Q931OutboundInfo *info)
 {
-    const QZxT1IsdnPort &c = cfg();
-    info->preference = 0;
-    info->call_type = c.call_type;
+    fill_outbound_common(info, cfg());
     info->sending_complete = false;
-    info->numbering_plan = c.numbering_plan;
-    info->numbering_type = c.numbering_type;
-    info->screening = c.screening;
-    info->presentation = c.presentation;
     info->overlap = false;
     info->max_digits = 0;
 }
@@ -226,7 +241,7 @@
 
 bool CECC_T1_ISDN::IsValidDDINumber(const char *number)
 {
-    return valid_did(number, cfg().max_did_digits, cfg().reject_incomplete_did);
+    return valid_did(number, cfg());
 }
 
 // Differs from the E1 block in more than values: offsets 124 (the DID timeout), 148, 228, 238 and
@@ -234,20 +249,8 @@
 void CECC_T1_ISDN::FillEnableProtocol(L4_to_L3_struct *m)
 {
     const QZxT1IsdnPort &c = cfg();
-    put8(m, 12, 0);
-    put8(m, 80, 0);
-    put8(m, 81, static_cast<uint64_t>(c.emulation));
-    put8(m, 83, c.sabme == 0 ? 1 : 0);
-    put8(m, 112, 1);
-    put16(m, 116, static_cast<uint64_t>(c.switch_type));
-    put16(m, 118, static_cast<uint64_t>(c.protocol) & 0xFF);
+    fill_enable_common(m, c, GetJateRestriction());
     put32(m, 144, 0x00FFFFFE);
     put8(m, 227, static_cast<uint64_t>(c.emulation));
-    put8(m, 229, 0);
     put8(m, 240, 0);
-    put8(m, 242, 1);
-    put8(m, 243, static_cast<uint64_t>(c.disable_conn_ack));
-    put8(m, 244, c.wait_for_conn_ack == 0 ? 1 : 0);
-    put8(m, 323, 1);
-    put8(m, 326, GetJateRestriction());
-}
+}
